Interrupting a command can still leave a temporary directory behind, or end the process oddly. Cleanup goes over the tracked directories once and ignores failures, so a file that another thread writes meanwhile can keep a directory alive. The interrupted work also carries on during cleanup and may exit first with its own status. Where the signal's default action does not end the process, it simply keeps running without its files. Please make cleanup cope with threads that are still working, keep it safe during normal process exit, and make sure the process really ends afterwards.

The detached thread gets a signal from `sigwait`, and if `hand_over` does not pass it on, it locks the registry, calls `remove_all` once for each tracked directory, and raises the signal with its default action. That works when the rest of the process is idle. An interrupted command is usually not idle: the thread that was extracting or reading files is still running, because the signals are blocked and nothing else stops it.

The first consequence is a leftover directory. Suppose `/tmp/vk_a` is tracked and a worker creates one more file in it after `remove_all` has listed the contents but before it removes the directory itself. The call then probably fails because the directory is not empty. The error goes into `ec`, which is never read, the loop moves on, and the process dies with `/tmp/vk_a` and that file still on disk. This is exactly what the cleanup is supposed to prevent.

The second consequence concerns how the process ends. A worker whose files vanish gets an error and unwinds, and the temporary directory helpers call `untrack_temp_dir` on the way. Today that call blocks only while the registry mutex is held. As soon as the removal loop releases it, the worker can run on and return from `main` before the cleanup thread reaches `raise`. A shell would then see an ordinary failure status, not death by SIGINT, depending on which thread is faster. A thread that does not touch the registry can even exit in the middle of the removal and cut it short.

Process exit has a related problem. The set, the mutex and the `Handover` object are function-local statics, so they are destroyed during exit, while the detached thread may still be waiting or working. A signal at that moment makes the thread lock a destroyed mutex or walk a destroyed set. Allocating these objects once and never destroying them is the simplest cure. They stay reachable through a static reference, so a leak checker should not complain. Joining the thread at exit is no real alternative, because it normally sits in `sigwait` with nothing to wake it.

For the leftovers, I repeat the removal until a round finds nothing. `remove_all` with an error code returns the number of entries removed, 0 when the path does not exist, and the largest `uintmax_t` value on failure. A single comparison with 0 therefore covers both "something was there" and "something went wrong". Directories stay in the set after they are removed, since a worker that calls `create_directories` on a nested path could bring one back.

In the `/tmp/vk_a` example, the first round now fails and sets `found`. After a pause of 10 ms the second round removes the directory and the late file, returning 2. After another pause the third round returns 0 and the function is done. With no tracked directories, the first round finds nothing and returns without any pause, so a command without temporary files ends as promptly as before. An ordinary interrupt with one quiet directory costs a single extra pause.

The rounds have to be limited, because a directory that can never be removed, for instance for lack of permission, would otherwise keep the process alive forever. Twenty rounds with 10 ms between them add at most 200 ms of waiting, which is hardly noticeable after Ctrl-C, yet long enough for a worker to hit an error or reach the registry. The removal work itself is not timed, so a large tree still takes as long as it needs.

To stop the interrupted work, I add an `ending` flag that is set under the registry lock when the first round starts. Any thread that calls `track_temp_dir` or `untrack_temp_dir` after that stays there until the process dies, waiting on a condition variable that nobody notifies. Waiting releases the lock, so the cleanup thread can always start its next round. Simply keeping the mutex locked to the end would also stop those threads, but then a new directory could not get into the set between rounds.

The order inside the two functions matters. `track_temp_dir` inserts first and waits second, so a directory registered during a pause is picked up by the next round. `untrack_temp_dir` waits first, so the directory remains in the set and the cleanup thread stays responsible for it. A small window remains after the last round: a directory registered between that round and `raise` is not removed. Closing it would need the creation and the registration to be one step, which belongs to the code that makes the directories.

Threads that never touch the registry need one more guard. I register a `std::atexit` handler inside the `call_once`, and it makes the same check: if the removal has begun, the exiting thread waits for the signal to end the process. If no signal has come, `ending` is false and the handler returns at once, so normal exits keep their status. For a server that took the ending signals, the first SIGINT or SIGTERM goes through `hand_over` and does not set the flag. Its clean shutdown is therefore unaffected, and only a second signal, or SIGHUP, starts the removal.

Holding threads forever is acceptable only if the process is certain to end, and `raise` alone does not guarantee that. On Linux, the first process of a container is not killed by a signal whose action is the default one. Today, with SIGTERM there, `raise(15)` returns, the cleanup thread finishes, and the command continues with its directories gone. With threads waiting, the same case would become a hang. So I call `std::_Exit(128 + sig)` after `raise`, which gives status 143 for SIGTERM, the value that shells conventionally report for it. I choose `_Exit` over `exit` because `exit` would run the new handler and wait for itself.

No signature changes, and the contract for callers stays the same: the signals still remove the tracked directories and then end the process. What callers can notice is that calls on the registry no longer return once the removal has begun, and that an interrupt may take slightly longer.

A test should fork a child that calls `remove_temp_dirs_on_interrupt`, makes a temporary directory and has a second thread keep creating files in it until creation fails. After SIGTERM, the parent checks that the child was terminated by that signal and that the directory is gone. A second child can return from its main function as soon as its file disappears, and the parent should still see death by the signal. It is also worth pinning that a child which receives no signal exits with its own status.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -17,13 +19,25 @@
 
 namespace {
 
-std::mutex& registry_mutex() {
-  static std::mutex m;
-  return m;
+// The tracked directories, and whether their removal has begun. Never destroyed: the
+// waiting thread may still need them while the process exits.
+struct Registry {
+  std::mutex lock;
+  std::condition_variable never;  // Not notified by anyone: see stay_if_ending.
+  std::set<stdfs::path> dirs;
+  bool ending = false;
+};
+Registry& registry() {
+  static Registry& r = *new Registry;
+  return r;
 }
-std::set<stdfs::path>& registry() {
-  static std::set<stdfs::path> dirs;
-  return dirs;
+
+// Once the removal has begun, keeps the calling thread here until the process ends, so
+// that it neither works on without its files nor ends the process first with a status of
+// its own. `hold` holds the registry's lock, which is free during the wait.
+void stay_if_ending(std::unique_lock<std::mutex>& hold) {
+  Registry& r = registry();
+  r.never.wait(hold, [&] { return !r.ending; });
 }
 
 // The first SIGINT or SIGTERM, kept for the command that took them.
@@ -34,7 +48,7 @@
   int signal = 0;
 };
 Handover& handover() {
-  static Handover h;
+  static Handover& h = *new Handover;  // Never destroyed, for the same reason as Registry.
   return h;
 }
 
@@ -49,6 +63,28 @@
   return true;
 }
 
+// Removes every tracked directory. Other threads may still add files or directories
+// meanwhile, so it looks again until a round finds nothing, kRounds times at most.
+void remove_tracked_dirs() {
+  constexpr int kRounds = 20;
+  constexpr std::chrono::milliseconds kPause(10);
+  Registry& r = registry();
+  for (int round = 0; round < kRounds; ++round) {
+    {
+      std::lock_guard hold(r.lock);
+      r.ending = true;
+      bool found = false;
+      for (const stdfs::path& dir : r.dirs) {
+        std::error_code ec;
+        // 0 means that it was gone already; a failure gives the largest value.
+        if (stdfs::remove_all(dir, ec) != 0) found = true;
+      }
+      if (!found) return;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 sigset_t ending_signals() {
   sigset_t set;
   sigemptyset(&set);
@@ -61,14 +97,19 @@
 }  // namespace
 
 void track_temp_dir(const stdfs::path& dir) {
-  std::lock_guard lock(registry_mutex());
-  registry().insert(dir);
+  Registry& r = registry();
+  std::unique_lock hold(r.lock);
+  // Listed first, so that a removal already under way finds it in its next round.
+  r.dirs.insert(dir);
+  stay_if_ending(hold);
 }
 
 void untrack_temp_dir(const stdfs::path& dir) noexcept {
   try {
-    std::lock_guard lock(registry_mutex());
-    registry().erase(dir);
+    Registry& r = registry();
+    std::unique_lock hold(r.lock);
+    stay_if_ending(hold);
+    r.dirs.erase(dir);
   } catch (...) {
   }
 }
@@ -76,6 +117,11 @@
 void remove_temp_dirs_on_interrupt() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // A command that fails because its files are vanishing must not cut the removal short.
+    std::atexit([] {
+      std::unique_lock hold(registry().lock);
+      stay_if_ending(hold);
+    });
     // The signals wait for one thread, where ordinary code may run: blocked here, and so
     // in every thread started later, which inherits the mask.
     const sigset_t set = ending_signals();
@@ -85,13 +131,7 @@
       do {
         if (sigwait(&set, &sig) != 0) return;
       } while (hand_over(sig));
-      {
-        std::lock_guard lock(registry_mutex());
-        for (const stdfs::path& dir : registry()) {
-          std::error_code ec;
-          stdfs::remove_all(dir, ec);
-        }
-      }
+      remove_tracked_dirs();
       // Then end as the signal would have: its default action, from this thread.
       ::signal(sig, SIG_DFL);
       sigset_t only;
@@ -99,6 +139,9 @@
       sigaddset(&only, sig);
       pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
       ::raise(sig);
+      // Still here: the default action does not end the first process of a container.
+      // Other threads may be held in stay_if_ending, so end without the exit handlers.
+      std::_Exit(128 + sig);
     }).detach();
   });
 }
